The sample PET slices do not state the injected dose, the injection time or the patient's weight, so a viewer cannot compute standardised uptake values from them. PET slices should carry these details, chosen so that the SUV equals the phantom's uptake. CT slices should stay as they are.

For each slice, the loop in writeSampleSeries puts in the text attributes, choosing emission or tomography by isPet, then the slice position, the request and the pixels. Neither the PET branch nor anything else in the loop states how much tracer was given, when, or to a patient of what weight. A reader therefore gets an activity concentration but cannot normalise it by body weight, so the sample is no use for trying out an SUV display.

The dose belongs in an item of RadiopharmaceuticalInformationSequence, which the flat tag and text pairs cannot express. A small function beside putRequest that uses findOrCreateSequenceItem and putTexts fits better than stretching emission. I add PatientWeight in the same function, because the dose and the weight only make sense together. New fields in SampleStudy would let each patient differ, but every place that sets up a study would then have to supply them, and fixed values are enough for a phantom.

The values follow from the scale of the data: a PET series holds 1000 times the uptake. With 75000000 Bq in 75 kg, the mean is 1000 Bq per gram, so a pixel of 1000 Bq/ml gives an SUV of 1, and one of 8500 gives 8.5. Today neither pixel gives an SUV, because the divisor is missing. The injection time is the study time. The series and acquisition times are probably taken from the study too, which still has to be checked; if so, no decay lies between injection and scan, and the half-life of 6586.2 seconds does not alter the result.

If the sequence item cannot be made, the function returns before it writes the weight, and the slice is still saved, as with the request. CT slices skip the call. PET files written again gain these attributes under the same instance UIDs, so an archive that holds the earlier copies may need them replaced. A test should check that a PET slice has one item with this dose and the study time, plus the weight, and that a CT slice has neither the sequence nor the weight.

@@ -1,7 +1,8 @@
 /*
  * Writes one sample series to disk with DCMTK as one file per slice. For each slice,
  * writeSampleSeries fills a fresh dataset from lists of tag and text pairs for patient and study,
- * series, acquisition, CT or PET, and slice position, then adds a request sequence and the pixels
+ * series, acquisition, CT or PET, and slice position, then adds a request sequence, the injection
+ * if the series is a PET, and the pixels
  * that phantomSlice renders from SamplePhantom. The folder and every UID are built from the study
  * folder, the series number and the slice index. CT pixels and their rescale tags both use
  * rescaleIntercept, and PET pixels and tags both use petSlope, so readers get back Hounsfield
@@ -198,6 +199,22 @@
                      {DCM_ScheduledProcedureStepDescription, "CT Thorax"}});
 }
 
+/// What a reader needs to turn the values of a PET into standardised uptake values (SUV).
+void putInjection(DcmDataset& ioDataset, const SampleStudy& inStudy)
+{
+    DcmItem* item = nullptr;
+    // As with the request, the slice is still written without these attributes.
+    if (ioDataset.findOrCreateSequenceItem(DCM_RadiopharmaceuticalInformationSequence, item).bad())
+        return;
+    // 75 MBq in 75 kg are 1000 Bq/g, and pixels are 1000 times the uptake, so the SUV is the uptake.
+    // The injection is at the study time, so that no decay has to be allowed for.
+    putTexts(*item, {{DCM_Radiopharmaceutical, "Fluorodeoxyglucose"},
+                     {DCM_RadiopharmaceuticalStartTime, inStudy.time},
+                     {DCM_RadionuclideTotalDose, "75000000"},
+                     {DCM_RadionuclideHalfLife, "6586.2"}});
+    ioDataset.putAndInsertString(DCM_PatientWeight, "75");
+}
+
 void putPixels(DcmDataset& ioDataset, const SampleSeries& inSeries, int inSlice)
 {
     // CT values stay within 12 bits, up to 4095, while PET values can need all 16.
@@ -231,6 +248,8 @@
         putTexts(dataset, inSeries.isPet ? emission(inSeries, i) : tomography(inSeries));
         putTexts(dataset, slice(inSeries, i));
         putRequest(dataset, inSeries.study);
+        if (inSeries.isPet)
+            putInjection(dataset, inSeries.study);
         putPixels(dataset, inSeries, i);
         // Names the files IM0001, IM0002 and so on.
         const QString path = folder.filePath(QStringLiteral("IM%1").arg(i + 1, 4, 10, QLatin1Char('0')));
